A failed kill in the kill test can't be repeated from what it prints. The seed fixes only the random draws, while the moments also scale with how long the whole session took in that particular run, so the same VP_PLAY_SEED kills at other moments next time. Let VP_KILL_FROM_US and VP_KILL_TO_US bound the moments in whole microseconds, with today's range as the default. A failure should give its moment in microseconds, the settings that draw the same kills again, and the settings that aim at its moment alone. The closing summary should name the bounds.

The comment at the top says that VP_PLAY_SEED seeds the moments of the kills, which sounds as if a seed were enough to repeat a run. It isn't. The moments come from `std::uniform_real_distribution<double> moment(0, whole.seconds * 1.1)`, and `whole.seconds` is the time that the unkilled session took in this run. The seed fixes the sequence of random numbers, but the range they are scaled to is measured afresh each time.

Suppose the whole session takes 2.0 s in one run and 2.1 s in the next. A draw that lands halfway through the range gives 1.1 s in the first run and 1.155 s in the second. Those moments are 55 ms apart, which is a long time when the interesting interval is one write to disk. The failure message prints the seed and the moment, but there is no setting that takes the moment back, so the developer can only raise VP_KILL_COUNT and hope.

The missing input is therefore the range. If both ends can be set from the environment, a seed and a range together determine the sequence of moments for a given build of the test. The same two ends also serve a second need: when they are equal, each kill is aimed at one moment, and when they are close together, a long run concentrates on one part of the session.

A single setting for one exact moment would be simpler, but it would not restore the sequence that the seed drew, and it would not allow a narrow band around a suspicious moment. Replacing the measured range with a fixed one would make the seed sufficient, but then a slow machine would never reach the end of the session and a fast one would waste most of its kills after it. I keep the measured range as the default and let either end be overridden independently.

The unit has to be a whole number, because `vptest::EnvNumber` reads unsigned integers and returns the fallback for anything else, so "1.1" would be silently ignored. Microseconds are finer than the timing of a signal can be controlled anyway. I also draw the moments as whole microseconds, with `std::uniform_int_distribution<std::uint64_t>`. With doubles, the default stream formatting prints six significant digits, so a printed moment would only approximate the one used. An integer is printed in full and can be given back exactly.

The default upper end is `sessionSeconds * 1.1 * 1e6` converted to an integer. It has to be rounded before the drawing rather than only when printed, or the bounds in the message would differ slightly from the bounds in use. For a 2.0 s session the default range is 0 to 2200000. Giving that range and the same seed to the next run yields the same moments, even if its own session takes 2.1 s. The particular moments that the default seed draws do change, since the distribution type changes, but the range they cover remains the same to within a microsecond.

Drawing goes into a small class, `KillMoments`, that holds the generator and the distribution. I considered computing a vector of all the moments up front, but VP_KILL_COUNT is meant for long runs and there is no reason to allocate in proportion to it. Drawing one moment at a time inside the loop keeps the present behaviour, and the class can be tested without starting the game.

A failure needs to offer two ways back. The first repeats the same kills: the seed, the bounds in use, and a count of `i + 1`, because `i` starts at 0 and the failing kill is therefore draw number `i + 1`. The second sets both bounds to the failing moment and keeps the full count, so that the test aims at that moment repeatedly. For a failure at kill 4 after 1100000 us, the first line asks for a count of 5 with the original bounds, and the second gives VP_KILL_FROM_US=1100000 and VP_KILL_TO_US=1100000 with the original count. One helper builds both texts, so the names of the settings cannot drift apart between them.

Repeating the moments does not repeat the execution. The system's scheduler still decides how far the game has got when the signal arrives, and that is the reason for the second line: many kills aimed at one moment have a better chance of hitting the same state than a single one. The message should therefore promise the same kills and moments, not the same failure.

Reversed bounds need a check, because the distribution requires the lower end not to exceed the upper one. This can also happen when only VP_KILL_FROM_US is set and lies beyond the default upper end, so the assertion message covers both causes. Equal bounds are valid and have to pass. Bounds that lie after the session's end are a different matter: the sessions simply end before their moments. I don't turn that into a failure, since the default range already extends a tenth past the end on purpose, and a repeat with a count of 1 may legitimately draw a moment there. The summary already reports kills and ended sessions separately, and with the bounds beside them a badly placed range is easy to recognise.

The moment passed to `RunGame` remains in seconds, so the integer is divided by 1e6 at the call and the function keeps its present meaning. A moment of 0 was possible before and remains possible.

A test of the drawing should pin down what the messages rely on: two sequences with equal seed and bounds agree draw by draw, each moment lies within the bounds including both ends, and bounds set to one moment return exactly that moment. The checks on the balance after a kill stay as they are, because the new settings affect only when the kill happens.

@@ -4,7 +4,9 @@
 // and a balance the game had reached, never a fresh install's.
 //
 // VP_PLAY_SEED seeds the moments of the kills and VP_KILL_COUNT sets how many, for longer
-// runs.
+// runs. VP_KILL_FROM_US and VP_KILL_TO_US, in whole microseconds from the game's start, bound
+// the moments: with the bounds a failure prints, its seed draws the same moments again, and
+// with both bounds on one moment every kill is aimed at it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -116,6 +118,53 @@
     return seen;
 }
 
+// The moments a kill may fall on, in microseconds from the game's start, both ends included.
+// They are whole numbers so that what a failure prints can be given back exactly.
+struct KillWindow {
+    std::uint64_t from = 0, to = 0;
+};
+
+// The window the environment asks for; an end it leaves out is the session's start or a tenth
+// past the session's end.
+KillWindow WindowFor(double sessionSeconds) {
+    const auto past = static_cast<std::uint64_t>(sessionSeconds * 1.1 * 1e6);
+    return {vptest::EnvNumber("VP_KILL_FROM_US", 0), vptest::EnvNumber("VP_KILL_TO_US", past)};
+}
+
+// Draws the moments of the kills one by one; the seed and the window alone decide them.
+class KillMoments {
+  public:
+    KillMoments(std::uint64_t seed, const KillWindow& window)
+        : rng_(seed), moment_(window.from, window.to) {}
+    std::uint64_t Next() { return moment_(rng_); }
+
+  private:
+    std::mt19937_64 rng_;
+    std::uniform_int_distribution<std::uint64_t> moment_;
+};
+
+// The environment that makes the test draw these moments, to put before its command.
+std::string Settings(std::uint64_t seed, std::uint64_t count, const KillWindow& window) {
+    std::ostringstream text;
+    text << "VP_PLAY_SEED=" << seed << " VP_KILL_COUNT=" << count
+         << " VP_KILL_FROM_US=" << window.from << " VP_KILL_TO_US=" << window.to;
+    return text.str();
+}
+
+TEST(KillMomentsTest, TheSameSeedAndWindowDrawTheSameMoments) {
+    const std::uint64_t seed = 20261224;
+    const KillWindow window{250'000, 1'750'000};
+    KillMoments first(seed, window), again(seed, window);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t at = first.Next();
+        EXPECT_EQ(again.Next(), at);
+        EXPECT_GE(at, window.from);
+        EXPECT_LE(at, window.to);
+        KillMoments aimed(seed, {at, at});
+        EXPECT_EQ(aimed.Next(), at);
+    }
+}
+
 TEST(KillTest, AKilledGameStartsAgainOnWhatItHadSaved) {
     const std::uint64_t seed = vptest::EnvNumber("VP_PLAY_SEED", 20261224);
     const std::uint64_t count = vptest::EnvNumber("VP_KILL_COUNT", 30);
@@ -134,15 +183,19 @@
     ASSERT_EQ(std::count(reached.begin(), reached.end(), kFreshBalance), 0)
         << "the session must never hold a fresh install's balance";
 
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> moment(0, whole.seconds * 1.1);
+    const KillWindow window = WindowFor(whole.seconds);
+    ASSERT_LE(window.from, window.to)
+        << "VP_KILL_FROM_US is past VP_KILL_TO_US or, with that unset, more than a tenth past "
+           "the session's end";
+    KillMoments moments(seed, window);
     long kills = 0, ended = 0;
     const auto began = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < count; ++i) {
         fs::remove_all(data);
         fs::copy(start, data, fs::copy_options::recursive);
-        const double at = moment(rng);
-        const GameRun session = RunGame(kScripts / "kill_session.vps", data, scratch.path(), at);
+        const std::uint64_t at = moments.Next();
+        const GameRun session = RunGame(kScripts / "kill_session.vps", data, scratch.path(),
+                                        static_cast<double>(at) / 1e6);
         if (session.killed)
             ++kills;
         else
@@ -156,8 +209,10 @@
         const bool ok = check.code == 0 && after.size() == 1 &&
                         std::find(reached.begin() + static_cast<long>(printed - 1), reached.end(),
                                   after[0]) != reached.end();
-        EXPECT_TRUE(ok) << "kill " << i << " (VP_PLAY_SEED=" << seed << ") after " << at
-                        << " s: " << (session.killed ? "killed" : "not killed, it had ended")
+        EXPECT_TRUE(ok) << "kill " << i << " after " << at
+                        << " us: " << (session.killed ? "killed" : "not killed, it had ended")
+                        << "\nthe same kills again: " << Settings(seed, i + 1, window)
+                        << "\nthis moment alone: " << Settings(seed, count, {at, at})
                         << "\nthe session printed:\n"
                         << session.out << "the start after it (exit " << check.code
                         << ") printed:\n"
@@ -169,9 +224,10 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
-        "kill test from seed %llu: %ld kills, %ld sessions ended before their moment, a whole "
-        "session %.2f s, %.1f s in all\n",
-        static_cast<unsigned long long>(seed), kills, ended, whole.seconds, secs);
+        "kill test from seed %llu, moments from %llu to %llu us: %ld kills, %ld sessions ended "
+        "before their moment, a whole session %.2f s, %.1f s in all\n",
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(window.from),
+        static_cast<unsigned long long>(window.to), kills, ended, whole.seconds, secs);
 }
 
 }  // namespace
